The joystick code decides in two separate ways whether an axis is below, inside or above its dead band: once when it raises the direction events and again when it computes the keypad code for Joystick_Direction. The limits are named constants, but the comparisons with them are written out for each axis in both places, so the events and the direction code could drift apart if one copy is changed. Please make the dead-band decision exist once and have both use it. Events, their order, the returned codes and the treatment of 20000 and 44000 must stay as they are.

The dead band has two limits, kLow at 20000 and kHigh at 44000, and the comment above them says that both are compared strictly, so that the limits themselves count as centred. That rule is a property of an axis position, yet no code states it as such. RaiseEvents spells it out in four if statements, two for position.x and two for position.y. Joystick_Direction spells it out again in two nested conditional expressions. That makes eight comparisons for a single three-way question, and the comment that explains their strictness stands beside the constants, away from all of them.

The two users have to agree. A game can react to a direction event and also ask for the direction code, and it would be odd if a position raised the event for "left" while the code still said centred. Today they agree only because each copy uses the same operators. If someone changes one < to <=, or gives one axis another limit, nothing in the other function points to the mismatch. So I want one function that takes a position and answers low, centre or high, and I want it to be the only code that mentions kLow and kHigh in a comparison.

I call it SideOf and let it return a small unscoped enum, AxisSide, with the values 0, 1 and 2. Those numbers are not arbitrary: they are the row and column numbers that Joystick_Direction already uses for kKeypad, where row 0 is up and column 0 is left. With an unscoped enum the result initialises row and column directly, without a cast. A scoped enum would need a cast at both uses, and a plain int would leave bare 0 and 2 in the event code, so I prefer the named values. The comment on the enum has to say that the values serve as indices, because renumbering them would silently change the direction codes.

On the event side there is a second repetition: for x and for y alike, the low side uses one subtype and the high side uses the next one. The x axis uses base and base + 1, the y axis base + 2 and base + 3. A helper, RaiseAxisEvent, takes the position and the low subtype and makes at most one GlobalPass call. RaiseEvents then calls it once with position.x and base, and once with position.y and base + 2. I considered deriving the events from the keypad code instead, but that would merge two independent axes only to take them apart again, and the present comment stresses that the axes are tested independently.

Replacing two separate if statements with an if and an else if is safe, because a position cannot be below 20000 and above 44000 at once. The x axis is still handled before the y axis, so the GlobalPass calls keep their number and order. The position is a local of RaiseEvents, filled before any event runs, so an event's script cannot alter the y value between the two calls.

Take x 50000 and y 10000 on the first joystick, whose base is 16. At present position.x > kHigh raises subtype 17, then position.y < kLow raises subtype 18, and Joystick_Direction finds row 0 and column 2, which is 105. With SideOf, x is kSideHigh and y is kSideLow, so RaiseAxisEvent raises 16 + 1 = 17 and then 18, and the table lookup again gives 105.

The limits are the other case to check. With x 20000 and y 44000, none of the four present tests holds, so no direction event comes, and row and column are both 1, which is 101. SideOf keeps the strict comparisons and returns kSideCentre for both values, so the result is the same. One step outwards, x 19999 is low and y 44001 is high; that raises 16 and 19 and gives row 2, column 0, which is 97, both before and after.

The comment about strictness belongs with the comparisons, so it moves into SideOf, and the one at the constants only says what they are and where they are used. A test can pin this down with a fake device given to Joystick_SetHost: positions 19999, 20000, 44000 and 44001 on each axis, checking the raised subtypes together with the direction code. No signature that other code uses changes, so callers need no adjustment.

@@ -19,7 +19,8 @@
 // s_used, s_checked and s_presence, which Joystick_Reset puts back so that a new run checks its
 // own objects. The built-ins go round these gates and read the device on each call.
 constexpr uint32_t kRecheck = 0x10000;
-// Both limits are compared strictly, so 20000 and 44000 themselves still count as centred.
+// The two ends of an axis's dead band. SideOf is the only place that compares a position with
+// them.
 constexpr uint32_t kLow = 20000;
 constexpr uint32_t kHigh = 44000;
 constexpr int32_t kEventMouse = 6;
@@ -75,6 +76,31 @@
                [subtype](CInstance* instance) { PerformInstanceEvent(instance, instance, kEventMouse, subtype); });
 }
 
+// Where an axis position lies relative to the dead band. The values double as the row and column
+// numbers of the keypad table in Joystick_Direction.
+enum AxisSide { kSideLow = 0, kSideCentre = 1, kSideHigh = 2 };
+
+AxisSide SideOf(uint32_t position)
+{
+    // Both comparisons are strict, so 20000 and 44000 themselves still count as centred.
+    if (position < kLow)
+        return kSideLow;
+    if (position > kHigh)
+        return kSideHigh;
+    return kSideCentre;
+}
+
+// Raises the direction event of one axis: lowSubtype below the dead band, the subtype after it
+// above the dead band, and nothing when the axis is centred.
+void RaiseAxisEvent(uint32_t position, int32_t lowSubtype)
+{
+    const AxisSide side = SideOf(position);
+    if (side == kSideLow)
+        GlobalPass(lowSubtype);
+    else if (side == kSideHigh)
+        GlobalPass(lowSubtype + 1);
+}
+
 void RaiseEvents(int id)
 {
     HostLegacyJoystickPosition position;
@@ -85,14 +111,8 @@
     const int32_t base = kDirectionBase[id];
     // The axes are tested independently, so a diagonal raises two events: x 10000 with y 60000 on
     // the first joystick gives subtypes 16 and 19.
-    if (position.x < kLow)
-        GlobalPass(base);
-    if (position.x > kHigh)
-        GlobalPass(base + 1);
-    if (position.y < kLow)
-        GlobalPass(base + 2);
-    if (position.y > kHigh)
-        GlobalPass(base + 3);
+    RaiseAxisEvent(position.x, base);
+    RaiseAxisEvent(position.y, base + 2);
     // Button k is bit k - 1. The event comes on every step while the button is held, not just on
     // the press.
     for (int k = 1; k <= 8; ++k) {
@@ -252,8 +272,8 @@
         return 101;
     // Row 0 is up and column 0 is left; the code is 96 plus the keypad digit. With y 10000 and x
     // 50000 that is row 0, column 2: 105, keypad 9.
-    const int row = position.y < kLow ? 0 : position.y > kHigh ? 2 : 1;
-    const int column = position.x < kLow ? 0 : position.x > kHigh ? 2 : 1;
+    const int row = SideOf(position.y);
+    const int column = SideOf(position.x);
     static const int kKeypad[3][3] = {{103, 104, 105}, {100, 101, 102}, {97, 98, 99}};
     return kKeypad[row][column];
 }
